When a database statement fails, the own-waste list in memory stops matching GARBAGE. A new entry whose insert fails keeps its drawn id and looks stored, so saving it again updates a row that does not exist and the waste is silently lost. A failed pick still leaves the new code on the entry. A failed load empties the list, and a read that breaks off midway passes for a complete one.

A load, pick or save that fails should leave the list as it was before the call, including its organization. An interrupted read should be reported as a database error.

The list is a mirror of GARBAGE, and the rest of the program treats an id of 0 as "not stored yet". That meaning only holds if the id changes together with the row. At present `post` takes a reference into `m_entries`, draws the id from `GEN_ID_GARBAGE` straight into the entry, and only then runs the insert. `Sql::exec` throws `DbError` when a statement fails, so a failed insert leaves an entry that carries an id but has no row behind it.

The consequence shows on the next attempt. `post` decides between insert and update by looking at `e.id == 0`, and after the failure that test is false. The second call therefore runs the update with a `where` on an id that GARBAGE does not contain. An update that matches no row is not an error for the engine, so nothing is thrown and the user believes that the waste is saved.

`applyPick` has the same weakness one step earlier. It builds its result in a copy `e`, which protects the entry when the class cannot be taken from the code. However, it then assigns the copy to `m_entries[index]` before it calls `post`. If the write fails, the entry already shows the new code, and the name and class where they were copied, although the database still holds the old values or nothing at all.

Take a fresh entry with id 0 and a null code, a picked code "47110101521" with both copy options on, and a generator that gives 41. Suppose the insert fails. Under the present lines the entry ends up with id 41, the picked code and class 1, and a later `post` sends an update for id 41 that changes nothing. Under the new lines the entry still has id 0 and a null code after the exception. A later pick draws another id, say 42, and inserts a real row.

The picker dialog calls `cancelPending` on this list, which is meant to drop an entry that was never stored. It probably recognises such an entry by the id of 0, so a failed insert defeats it today, because the half-made entry already has an id. Keeping the id at 0 until the insert has succeeded should let that path work after a failure without any change to the dialog.

`load` breaks the mirror in a different way. It sets `m_orgId` and clears `m_entries` before the select runs. If the list holds three entries of organization 7 and a load for organization 9 fails, the present lines leave `m_orgId` at 9 and the list empty, which looks exactly like an organization without own wastes. With the new lines the three entries and organization 7 stay in place until the whole result for 9 has been read.

There is also a quieter failure in the same loop. `QSqlQuery::next` returns false both after the last row and when a fetch fails, and the present loop does not distinguish the two. If five rows are expected and the third fetch fails, the list holds two entries and nobody is told. After the loop I check `q.lastError()` and throw a `DbError` with the text from `Sql::errorText`, so this failure reaches the same handler as any other failed statement. After a normal end of the rows the error is not valid, so an ordinary load is unaffected.

The remedy is the same everywhere: do the database work on a value outside the list, and assign to the list afterwards. For writing I move the body of `post` into a file-local function, `writeEntry`, which takes an `OwnWaste` by value, draws the id, fills in the organization and class 0 where they are missing, runs the statement and returns the entry as written. `post` and `applyPick` then both become a single assignment of that result. If `writeEntry` throws, the assignment does not happen.

I considered catching the exception in `post` and restoring the old id there. That would mean a second restore in `applyPick` for the code, name and class, and each field touched later would have to be remembered in both places. Wrapping the write in a `Transaction` does not help either, because the problem is not a half-finished database change but values in memory that no rollback reaches. Working on a copy is also what `applyPick` already does for the class check, so the approach extends a habit of the code.

Some limits are worth stating. When `post` fails on an entry that was changed through `editEntry` beforehand, those typed values stay in memory, since they were there before the call. That is what I want, because the user can correct the cause and save again. The generator step taken for a failed insert is not given back, so the ids may have a gap, which is harmless for a key. If a caller runs `post` inside a larger transaction and rolls that back later, the list still has to be loaded again.

Successful calls keep their results. The SQL texts, the order of the bound values and the order of drawing the id before the insert are carried over unchanged, and a null code is still bound through `Sql::nullText()`. The signatures do not change, so the picker windows compile as they do now. The one thing a caller can notice is what the list contains after an exception, together with the new exception for an interrupted read.

A test should make the insert fail, for example with a trigger or constraint on GARBAGE, and check that the entry keeps id 0 and its old code after both `applyPick` and `post`. It should then remove the obstacle, post again and find exactly one row. A second test should load one organization, make the select for another one fail, and expect the former entries and `orgId()`. An interrupted fetch is harder to provoke on a real connection, so that branch may have to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Holds one organization's own wastes in memory, loaded from GARBAGE in id order, and writes every
- * change to the database at once. An entry is born in memory with id 0 through add. It then either
- * takes a base code through applyPick, which posts it, or is dropped by cancelPending. post
- * inserts while the id is 0 and updates afterwards, and remove deletes the stored row before
+ * change to the database at once. The database goes first: load, applyPick and post change the list
+ * only after their statements have succeeded, so when one of them throws a DbError the entries and
+ * their ids are as they were before the call. An entry is born in memory with id 0 through add. It
+ * then either takes a base code through applyPick, which posts it, or is dropped by cancelPending.
+ * post inserts while the id is 0 and updates afterwards, and remove deletes the stored row before
  * dropping the entry.
  */
 #include "OwnWasteList.h"
@@ -12,11 +14,39 @@
 #include "WasteMessages.h"
 #include "WasteRules.h"
 
+#include <utility>
+
+namespace {
+
+// Writes `e` to GARBAGE and returns it as written: with its id, its organization (`listOrgId` when it
+// had none) and a class. It takes a copy, so when a statement throws, the caller's entry is
+// untouched and an entry that was never stored still has id 0.
+OwnWaste writeEntry(const QSqlDatabase &db, OwnWaste e, int listOrgId)
+{
+    const bool fresh = e.id == 0;
+    // Only a new entry draws an id, and it does so before the insert that needs it.
+    if (fresh)
+        e.id = Sql::nextId(db, QStringLiteral("GEN_ID_GARBAGE"));
+    if (e.orgId == 0)
+        e.orgId = listOrgId;
+    if (!e.dangerClass)
+        e.dangerClass = 0;
+    const QVariant code = e.fkko.isNull() ? Sql::nullText() : QVariant(e.fkko);
+    if (fresh)
+        Sql::exec(db, QStringLiteral("insert into GARBAGE (\"_ID_GARBAGE\", ID_ORG, FKKO, NAME, CLASS_DANGER) values (?, ?, ?, ?, ?)"),
+                  {e.id, e.orgId, code, e.name, *e.dangerClass});
+    else
+        Sql::exec(db, QStringLiteral("update GARBAGE set ID_ORG = ?, FKKO = ?, NAME = ?, CLASS_DANGER = ? where \"_ID_GARBAGE\" = ?"),
+                  {e.orgId, code, e.name, *e.dangerClass, e.id});
+    return e;
+}
+
+} // namespace
+
 void OwnWasteList::load(const QSqlDatabase &db, int orgId)
 {
-    m_orgId = orgId;
-    // Cleared first, so a second load replaces the list instead of appending to it.
-    m_entries.clear();
+    // Read aside, so a load that fails leaves the list and its organization as they were.
+    QList<OwnWaste> loaded;
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select \"_ID_GARBAGE\", ID_ORG, FKKO, NAME, CLASS_DANGER from GARBAGE "
                                            "where ID_ORG = ? order by \"_ID_GARBAGE\""),
@@ -31,8 +61,14 @@
         e.name = q.value(3).toString();
         if (!q.value(4).isNull())
             e.dangerClass = q.value(4).toInt();
-        m_entries.append(e);
+        loaded.append(e);
     }
+    // A failed fetch ends the loop just as the last row does; only the error tells them apart.
+    if (q.lastError().isValid())
+        throw DbError(Sql::errorText(q.lastError()));
+    // Replaces the former list, so a second load does not append to it.
+    m_orgId = orgId;
+    m_entries = std::move(loaded);
 }
 
 int OwnWasteList::add(int index)
@@ -48,7 +84,7 @@
                              bool copyClass)
 {
     // Works on a copy, so when the class cannot be taken from the code the entry keeps its old
-    // code and name and nothing is posted.
+    // code and name and nothing is posted. The same copy protects the entry when the write fails.
     OwnWaste e = m_entries.at(index);
     e.fkko = picked.fkko;
     if (copyName)
@@ -59,8 +95,7 @@
             return false;
         e.dangerClass = c.dangerClass;
     }
-    m_entries[index] = e;
-    post(db, index);
+    m_entries[index] = writeEntry(db, std::move(e), m_orgId);
     return true;
 }
 
@@ -72,22 +107,9 @@
 
 void OwnWasteList::post(const QSqlDatabase &db, int index)
 {
-    OwnWaste &e = m_entries[index];
-    const bool fresh = e.id == 0;
-    // Only a new entry draws an id, and it does so before the insert that needs it.
-    if (fresh)
-        e.id = Sql::nextId(db, QStringLiteral("GEN_ID_GARBAGE"));
-    if (e.orgId == 0)
-        e.orgId = m_orgId;
-    if (!e.dangerClass)
-        e.dangerClass = 0;
-    const QVariant code = e.fkko.isNull() ? Sql::nullText() : QVariant(e.fkko);
-    if (fresh)
-        Sql::exec(db, QStringLiteral("insert into GARBAGE (\"_ID_GARBAGE\", ID_ORG, FKKO, NAME, CLASS_DANGER) values (?, ?, ?, ?, ?)"),
-                  {e.id, e.orgId, code, e.name, *e.dangerClass});
-    else
-        Sql::exec(db, QStringLiteral("update GARBAGE set ID_ORG = ?, FKKO = ?, NAME = ?, CLASS_DANGER = ? where \"_ID_GARBAGE\" = ?"),
-                  {e.orgId, code, e.name, *e.dangerClass, e.id});
+    // The id reaches the list together with the stored row, so a failed insert is an insert again on
+    // the next post. Values typed into the entry before the call stay in it either way.
+    m_entries[index] = writeEntry(db, m_entries.at(index), m_orgId);
 }
 
 bool OwnWasteList::remove(const QSqlDatabase &db, Messenger &messenger, int index, WasteTable picker)
